On a calibration screen with a large font or a narrow view, instruction text can come out wrong. When the upper instructions wrap into many pieces, the last of them can be written a second time. When the lower instructions wrap into many pieces, their first pieces can vanish, so the text starts mid-sentence. Each instruction should appear whole and exactly once, however many pieces it wraps into, because users follow these steps to correct their data. Rework the text layout to ensure this. Where wrapping moves no piece across the boundary between the two blocks, positions must stay as they are.

The instructions come in two blocks. A line with a dy of 1 or more belongs to the lower block, and the rest form the upper block. That dy is a property of the instruction as it is written in the table of texts. `calibration_text_layout`, however, also applies the test to lines that `wrap_instructions` has already moved, and there the answer can be wrong.

`wrap_instructions` moves pieces in two directions. In the upper block each extra piece pushes the following ones down by `kInstructionLineStep`, which is 0.08. In the lower block the whole block first moves up by its number of extra pieces, so that its last piece keeps its own dy. Both movements can carry a piece across the value 1, and nothing in the wrapped result records which block the piece came from.

The first failure is a repeat. The layout writes the upper block from `raw.lines`, piece by piece against the buttons. It then scans the wrapped copy `t` and treats everything at dy 1 or more as the lower block. Take a single upper instruction at dy 0.08 that wraps into 14 pieces, with `yt0` 1.5, a `floor` of -1.5 and no buttons. The pieces lie at dy 0.08, 0.16 and so on up to 1.12, and the thirteenth and fourteenth lie at 1.04 and 1.12.

Under the present lines all 14 pieces are written by the upper loop, at y 1.32 down to 0.28. The lift test compares 0.28 with -1.42 and leaves the block where it is, so `lower` stays equal to `t`. The last loop then writes the pieces at 1.04 and 1.12 again, and the result holds 16 lines for a 14-piece text. With buttons present, the upper loop may cut the words differently from the wrapped copy, so the repeated text need not even coincide with the first writing.

The second failure is a loss. Take one lower instruction at dy 2.5 that wraps into 22 pieces, with the same view. It has 21 extra pieces, so the block moves up by 1.68 and its pieces lie at 0.82, 0.90, 0.98, 1.06 and so on down to 2.5. The final filter keeps only pieces at 1 or more, so the first three are dropped, and 19 lines remain that begin in the middle of the text. The lifted path has the same filter, and it wraps to `kLiftedLinesRight`, which can add further pieces.

With the new lines the first example gives 14 placed lines, and the second gives 22, from y 0.58 down to -1.1. The pieces that are already written correctly today keep their places in both examples.

The cure is to split the instructions into blocks before anything is wrapped. `block_of` takes the unwrapped texts and returns one block with its size factor, and `in_lower_block` is the one place where dy is compared with `kLowerBlock`. After that, neither block is filtered by a moved dy. `wrap_instructions` already asks the question of the original instruction, so its results stay the same; it only takes the shared predicate instead of its own constant.

I considered tagging each wrapped piece with its block. That would need a new field on `InstructionLine`, which is a shared type, and every consumer of `ScreenTexts` would carry it. Raising the boundary, or comparing against some midpoint, would only move the number of pieces at which the fault begins. Splitting early needs no change of interface, and the lifted path already does it by building `raw_lower`.

Wrapping the lower block alone gives the same positions as taking it from the wrapped whole, provided the lower instructions follow the upper ones. On reaching the lower block, `wrap_instructions` replaces the shift carried down from the upper lines, so those lines have no influence on it. The wrapping of the upper lines in `t` was never used for a correct result, and it disappears.

The measurements for the lift need care as well. At present `lower_first` starts at -1, and a negative value means that no lower line has been seen. That works only because the filter hides small values. A lower line at 2.5 cut into 33 pieces has its first piece at -0.06, so merely dropping the filter would make a real position look like the marker. I therefore return early when the block is empty, and otherwise read the first piece's dy directly.

The true first dy also matters for the limit on the lift, which is the space between the block's first line and the last line above it. With the 22-piece example the present scan reports 1.06 although the block really begins at 0.82. If the text above ended at 0.9, a limit taken from that 1.06 would allow a lift of up to 0.08 where there is no room at all; the present limit escapes this only because the lifted path scans its own wrapped lines again without the filter. With the real first piece the limit is 0. When a block is so tall that it reaches the upper text by itself, it will still overlap that text; I prefer complete instructions there to silently missing ones, and finding more room would be a separate decision about font size.

Since the function mixes three jobs, I give the upper and the lower block a writer each. `place_upper_block` keeps the cutting against the buttons, with `piece_end` finding where a piece must stop, and returns the last dy it writes. `place_lower_block` wraps, lifts if needed and writes. The spread stays between them, because it starts two steps below the upper block and its own last line decides how far the lower block may rise. The order of the results is therefore still upper, spread, lower.

I keep the arithmetic in its present form, including the order of multiplication for the character width, because a rounding difference there could change how many characters fit. The shortfall is simply the negation of the present `want`, and clamping it between 0 and the room gives the same lift as the present `min` and `max`. The placed lines are also used beyond drawing: their areas feed the radius of the ring on the ellipsoid screen. In the cases that change, the ring can therefore change too, and it will then answer to the text that is really there.

Tests should pin both examples by line count and by joining the pieces back into the instruction, so that neither a repeat nor a gap passes. I would add the lower block with its floor high enough to force the lift, a block of more than 32 pieces whose first dy is negative, and texts with only one of the two blocks. An ordinary wide view with a small font should check that the positions agree with today's, within a small tolerance because the steps of 0.08 accumulate.

@@ -383,6 +383,22 @@
 
 namespace {
 
+// An instruction with a dy of this or more belongs to the lower block, near the view's foot.
+constexpr double kLowerBlock = 1.0;
+
+// Asked of an instruction as it is written, never of a wrapped piece: wrapping pushes upper pieces
+// down and lower pieces up, and both can cross kLowerBlock.
+bool in_lower_block(const InstructionLine& l) { return l.dy >= kLowerBlock; }
+
+// The instructions of one block of the unwrapped texts `t`, in order, with their size factor.
+ScreenTexts block_of(const ScreenTexts& t, bool lower) {
+  ScreenTexts block;
+  block.size_factor = t.size_factor;
+  for (const InstructionLine& l : t.lines)
+    if (in_lower_block(l) == lower) block.lines.push_back(l);
+  return block;
+}
+
 // `text` cut at blanks into pieces of at most `max_chars` characters (a longer word is cut).
 std::vector<std::string> wrap_words(const std::string& text, std::size_t max_chars) {
   // A width of 0 would cut words into empty pieces without shortening them, and the loop at the
@@ -420,7 +436,7 @@
 }  // namespace
 
 ScreenTexts wrap_instructions(const ScreenTexts& t, double left, double right, double font_size) {
-  constexpr double kCharStep = 0.12, kLowerBlock = 1.0;
+  constexpr double kCharStep = 0.12;
   const double char_width = kCharStep * font_size * t.size_factor;
   std::vector<std::vector<std::string>> pieces;
   int lower_extra = 0;
@@ -430,7 +446,7 @@
     const auto max_chars = char_width > 0 && room > char_width ? static_cast<std::size_t>(room / char_width) : std::size_t{1};
     pieces.push_back(wrap_words(l.text, max_chars));
     // The lower block's extra pieces are counted beforehand to move the block up by them.
-    if (l.dy >= kLowerBlock) lower_extra += static_cast<int>(pieces.back().size()) - 1;
+    if (in_lower_block(l)) lower_extra += static_cast<int>(pieces.back().size()) - 1;
   }
   ScreenTexts out;
   out.size_factor = t.size_factor;
@@ -438,7 +454,7 @@
   bool lower = false;
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     const InstructionLine& l = t.lines[i];
-    if (!lower && l.dy >= kLowerBlock) {
+    if (!lower && in_lower_block(l)) {
       lower = true;
       // On reaching the lower block, the carried shift is replaced by minus its extra pieces. Over
       // the block the shift climbs back to 0, so its last piece stays at its own dy.
@@ -456,6 +472,25 @@
 }
 
 namespace {
+
+// The greatest dy of the lines of `t`, that of its lowest line; 0 without lines.
+double lowest_dy(const ScreenTexts& t) {
+  double dy = 0;
+  for (const InstructionLine& l : t.lines) dy = std::max(dy, l.dy);
+  return dy;
+}
+
+// Where a piece written at (x, y) has to end: at `end`, or kRingAboveStrip left of the buttons
+// that its height (its letters' tails included) meets.
+double piece_end(double x, double y, double size, double end, std::span<const Rect> buttons) {
+  // Only the band's height matters here: with empty text its x extent is a single point.
+  const Rect band = placed_line_rect({"", x, y}, size);
+  double line_end = end;
+  for (const Rect& b : buttons)
+    if (band.y0 < b.y1 && band.y1 > b.y0 && b.x0 < line_end)
+      line_end = std::min(line_end, b.x0 - kRingAboveStrip);
+  return line_end;
+}
 
 // The next piece of words[at...] of at most `max_chars` characters (a longer word is cut), the
 // words taken moved past.
@@ -494,26 +529,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<PlacedLine> calibration_text_layout(const ScreenTexts& raw, const std::string& spread, double xl0, double yt0,
-                                                double font_size, double floor, std::optional<double> right,
-                                                std::span<const Rect> buttons) {
-  constexpr double kLowerBlock = 1.0, kCharStep = 0.12;
-  // The right end by default lies 0.05 inside -xl0, the mirror of the left edge.
-  const double left = xl0 + 0.08, end = right ? *right : -xl0 - 0.05;
-  const double size = raw.size_factor * font_size, char_width = kCharStep * size;
-  // The wrapped copy serves only the lower block; the upper block is cut piece by piece below,
-  // against the buttons.
-  const ScreenTexts t = wrap_instructions(raw, left, end, font_size);
-  std::vector<PlacedLine> out;
-  double lowest = 0, lower_first = -1, lower_last = 0;  // the upper block's last dy; the lower block's
-  // The upper block piece by piece: a piece that would lie on a view button (its letters' tails
-  // included) ends left of it (the buttons stood on the last lines of the ellipsoid screen), and
-  // each later piece pushes the lines below it down a step.
-  double shift = 0;
-  for (const InstructionLine& l : raw.lines) {
-    if (l.dy >= kLowerBlock) continue;
+// Writes the unwrapped upper block at top - dy, piece by piece: a piece that would lie on a view
+// button ends left of it (the buttons stood on the last lines of the ellipsoid screen), and each
+// later piece pushes the lines below it down a step. Returns the last dy written, 0 for no lines.
+double place_upper_block(const ScreenTexts& block, double left, double end, double top, double font_size,
+                         std::span<const Rect> buttons, std::vector<PlacedLine>& out) {
+  constexpr double kCharStep = 0.12;
+  const double size = block.size_factor * font_size, char_width = kCharStep * size;
+  double lowest = 0, shift = 0;
+  for (const InstructionLine& l : block.lines) {
+    const double x = left + l.dx;
     std::vector<std::string> words = words_of(l.text);
     std::size_t at = 0;
     // The loop runs at least once, so an empty line still writes an empty piece and keeps its
@@ -521,29 +546,56 @@
     for (bool first = true; first || at < words.size(); first = false) {
       // Every later piece adds a step that carries over to the upper lines that follow.
       if (!first) shift += kInstructionLineStep;
-      const double dy = l.dy + shift, y = yt0 - 0.1 - dy;
-      // Only the band's height matters here: with empty text its x extent is a single point.
-      const Rect band = placed_line_rect({"", left + l.dx, y}, size);
-      double line_end = end;
-      for (const Rect& b : buttons)
-        if (band.y0 < b.y1 && band.y1 > b.y0 && b.x0 < line_end)
-          line_end = std::min(line_end, b.x0 - kRingAboveStrip);
-      const double room = line_end - (left + l.dx);
+      const double dy = l.dy + shift, y = top - dy;
+      const double room = piece_end(x, y, size, end, buttons) - x;
       const auto max_chars = char_width > 0 && room > char_width ? static_cast<std::size_t>(room / char_width) : std::size_t{1};
-      out.push_back({next_piece(words, at, max_chars), left + l.dx, y});
+      out.push_back({next_piece(words, at, max_chars), x, y});
       lowest = std::max(lowest, dy);
     }
   }
-  for (const InstructionLine& l : t.lines) {
-    if (l.dy < kLowerBlock) continue;
-    if (lower_first < 0) lower_first = l.dy;
-    lower_last = std::max(lower_last, l.dy);
-  }
+  return lowest;
+}
+
+// Writes the unwrapped lower block at top - dy, wrapped to end at `end`. Over the strip (its top at
+// `floor`) it is lifted to a step above the strip's top, as far as the lines above, the last of
+// them at dy `above`, leave room. Lifted, it reaches up beside the central square: its lines then
+// end left of the square and of the lines through it.
+void place_lower_block(const ScreenTexts& block, double left, double end, double top, double font_size, double floor,
+                       double above, std::vector<PlacedLine>& out) {
+  if (block.lines.empty()) return;
+  ScreenTexts lower = wrap_instructions(block, left, end, font_size);
+  // How far the lowest line lies below one step above the floor; 0 or less when it stands clear.
+  const auto shortfall = [&] { return (floor + kInstructionLineStep) - (top - lowest_dy(lower)); };
+  double lift = 0;
+  if (shortfall() > 0) {
+    // Wrapping at kLiftedLinesRight can add pieces, so the block is measured afresh. Its first
+    // piece may lie at any dy, below kLowerBlock and even below 0.
+    lower = wrap_instructions(block, left, kLiftedLinesRight, font_size);
+    const double room = lower.lines.front().dy - (above + kInstructionLineStep);
+    // The lift covers the shortfall but not more than the room above the block: a shortfall of 0.3
+    // with the block at 2.5 and the lines above ending at 0.4 gives 0.3; with no room the lift is
+    // 0.
+    lift = std::clamp(shortfall(), 0.0, std::max(0.0, room));
+  }
+  for (const InstructionLine& l : lower.lines) out.push_back({l.text, left + l.dx, top - l.dy + lift});
+}
+
+}  // namespace
+
+std::vector<PlacedLine> calibration_text_layout(const ScreenTexts& raw, const std::string& spread, double xl0, double yt0,
+                                                double font_size, double floor, std::optional<double> right,
+                                                std::span<const Rect> buttons) {
+  // The right end by default lies 0.05 inside -xl0, the mirror of the left edge.
+  const double left = xl0 + 0.08, end = right ? *right : -xl0 - 0.05, top = yt0 - 0.1;
+  std::vector<PlacedLine> out;
+  // The blocks are split before anything is wrapped, so each instruction is written once and whole
+  // wherever wrapping moves its pieces.
+  const double lowest = place_upper_block(block_of(raw, false), left, end, top, font_size, buttons, out);
   double above = lowest;  // the dy of the last line written above the lower block
   if (!spread.empty()) {
     // Ended left of the buttons: the long figures after a refused step ran under them.
     ScreenTexts one;
-    one.size_factor = t.size_factor;
+    one.size_factor = raw.size_factor;
     one.lines.push_back({spread, 0, 0});
     const double dy = lowest + 2 * kInstructionLineStep;
     for (const InstructionLine& l : wrap_instructions(one, xl0 + 0.28, -kViewButtonHalfWidth - 0.1, font_size).lines) {
@@ -552,34 +604,7 @@
       above = dy + l.dy;
     }
   }
-  // The lower block over the strip: lifted to a step above the strip's top, as far as the lines
-  // above leave room. Lifted, it reaches up beside the central square: its lines then end left of
-  // the square and of the lines through it.
-  double lift = 0;
-  ScreenTexts lower = t;
-  // Lift only when the lowest lower line would lie below one step above the floor; the block is
-  // then wrapped again at kLiftedLinesRight, which can add pieces, so its first and last dy are
-  // recomputed.
-  if (lower_first >= 0 && (yt0 - 0.1 - lower_last) - (floor + kInstructionLineStep) < 0) {
-    ScreenTexts raw_lower;
-    raw_lower.size_factor = raw.size_factor;
-    for (const InstructionLine& l : raw.lines)
-      if (l.dy >= kLowerBlock) raw_lower.lines.push_back(l);
-    lower = wrap_instructions(raw_lower, left, kLiftedLinesRight, font_size);
-    lower_first = -1;
-    lower_last = 0;
-    for (const InstructionLine& l : lower.lines) {
-      if (lower_first < 0) lower_first = l.dy;
-      lower_last = std::max(lower_last, l.dy);
-    }
-    const double want = (yt0 - 0.1 - lower_last) - (floor + kInstructionLineStep);
-    // The lift covers the shortfall but not more than the room above the block: a shortfall of 0.3
-    // with the block at 2.5 and the lines above ending at 0.4 gives 0.3; with no room the lift is
-    // 0.
-    if (want < 0) lift = std::min(-want, std::max(0.0, lower_first - (above + kInstructionLineStep)));
-  }
-  for (const InstructionLine& l : lower.lines)
-    if (l.dy >= kLowerBlock) out.push_back({l.text, left + l.dx, yt0 - 0.1 - l.dy + lift});
+  place_lower_block(block_of(raw, true), left, end, top, font_size, floor, above, out);
   return out;
 }
 
